When the text after a bar is not a valid filter, the fault often blames the wrong word. `mac show | include` names `include` as the culprit although that word is right and the one after it is missing. `mac show | count 5` names `count` instead of `5`, and a trailing bar names an empty word. The fault should name the first word that does not fit, or no culprit if a word is missing. The message and the expected forms stay as they are. A fault should also leave the caller's filters untouched, as it already does the words.

`take_filter` accepts two forms, `count` alone or `include` with one word, and sends everything else to a single `wrong_usage` call. The culprit passed there is `words.empty() ? "" : words[0]`, so the first word after the bar is blamed whatever the actual mistake is. That is correct only when the first word is not the name of a filter. When the name is right and the rest is wrong, the fault points at the one word the user typed correctly.

The contract of `Fault` is stricter than this. Its `culprit` is the wrong word itself and is empty as an optional if a word is missing, and `wrong_usage` treats the absence of a culprit as the sign that something is missing. An empty string is a present culprit, so a trailing bar currently claims that a word of zero length is wrong. Anyone who reads the fault as JSON probably sees that difference directly, and the line printed for a person probably depends on it too.

Some values make this concrete. For `mac show | count 5` the filter words are `count` and `5`; the present culprit is `count`, and it becomes `5`. For `mac show | include` the only filter word is `include`; the present culprit is `include`, and it becomes none, because the word to look for was never given. For `mac show |` the filter has no words, and the culprit changes from an empty string to none. For `mac show | exclude vlan` the culprit is `exclude` both before and after.

I put the decision into a small function, `culprit_of`, which runs only after the words have been rejected. It looks at the name to learn how many words that filter takes, one for `count` and two for `include`. If there are more words than that, the first surplus one is the culprit; if there are not, a word is missing and the result is `std::nullopt`. So `include a b c` blames `b`, the point at which the input stops being a filter. In `mac show | include | count` the second bar ends the first filter, so the word for `include` counts as missing and `count` is not taken for it.

I could instead give each mistake its own branch in `take_filter`, with its own message and its own list of expected words. That would change texts which a session or a script may already match, and the existing message together with `include WORD` and `count` still tells the user what is allowed. Only the culprit is wrong, so only the culprit changes. The suggestions that `wrong_usage` derives from it may change along with it, and that is appropriate, since a suggestion for a correctly typed word helps nobody.

The same failure path has a second flaw, in `take_filters`. It passes the caller's `filters` straight to `take_filter`, so filters read before the bad one are already in the vector when the fault is returned. With `mac show | include vlan | exclude x`, the words stay intact, but `filters` has gained the `include vlan` entry. The comment promises an untouched result for the words alone, which leaves the caller with half of a rejected line.

I collect the filters in a local vector, `taken`, and append them to `filters` next to the point where the words are cut. Both arguments then change only on success. Appending rather than assigning matters, because today a caller that passes a vector with entries in it keeps them, and that should not change. Clearing `filters` on a fault would be shorter, but it would throw away such earlier entries. The comment has to say that it now covers both arguments.

A test should pin down the culprit for a trailing bar, for `include` alone, for `count 5`, for `include a b` and for an unknown name, comparing the missing cases with an absent optional and not with an empty string. Another should start with one filter already in the vector, pass a good filter followed by a bad one, and check that the vector and the words are both unchanged. Any existing test that expects `include` or an empty string as the culprit would need another look, and that still has to be checked.

@@ -55,6 +55,22 @@
   answer = {Shape::text, {Record().add("count", number)}, std::to_string(number) + '\n'};
 }
 
+// What is wrong with words that are no filter: the first one that does not fit, or none if a word
+// is missing, as after a trailing bar or a lone "include".
+std::optional<std::string> culprit_of(const std::vector<std::string> &words) {
+  if (words.empty()) return std::nullopt;
+  size_t length = 0;  // of the filter with that name, the name included
+  if (words[0] == kCount) {
+    length = 1;
+  } else if (words[0] == kInclude) {
+    length = 2;
+  } else {
+    return words[0];
+  }
+  if (words.size() > length) return words[length];
+  return std::nullopt;
+}
+
 std::optional<Fault> take_filter(const std::vector<std::string> &words,
                                  std::vector<Filter> &filters) {
   // Only "count" alone or "include WORD" is a filter; anything else, such as the empty filter of a
@@ -64,8 +80,7 @@
   } else if (words.size() == 2 && words[0] == kInclude) {
     filters.push_back({false, words[1]});
   } else {
-    return wrong_usage("after a bar comes a filter", words.empty() ? "" : words[0],
-                       {"include WORD", "count"});
+    return wrong_usage("after a bar comes a filter", culprit_of(words), {"include WORD", "count"});
   }
   return std::nullopt;
 }
@@ -74,16 +89,18 @@
 
 std::optional<Fault> take_filters(std::vector<std::string> &words, std::vector<Filter> &filters) {
   // "mac show | include vlan | count" leaves the words "mac show" and two filters, in that order;
-  // on a fault the words stay as they were, since they are cut only after every filter has been
-  // read.
+  // on a fault both the words and the filters stay as they were, since they change only after every
+  // filter has been read.
+  std::vector<Filter> taken;
   auto bar = std::ranges::find(words, kBar);
   const auto command_end = bar;
   while (bar != words.end()) {
     const auto end = std::find(bar + 1, words.end(), kBar);
-    const std::optional<Fault> fault = take_filter({bar + 1, end}, filters);
+    const std::optional<Fault> fault = take_filter({bar + 1, end}, taken);
     if (fault) return fault;
     bar = end;
   }
+  filters.insert(filters.end(), taken.begin(), taken.end());
   words.erase(command_end, words.end());
   return std::nullopt;
 }
